The main window tests check how recent maps are added, but not how one is taken off the list. Cover removal: a differently cased path should still match, the remaining maps should move up in the menu, and removing the last one should disable Reopen. Otherwise a stale menu entry could go unnoticed.

The present checks follow the recent list only while it grows. NoRecentMapsHidesTheReopenItemsAndDisablesReopen ends once AddRecentMap has put "a.qm3" on the list and the MM_ReopenFile submenu is enabled. The way back to an empty list is not checked there. TMainForm declares DropRecentMap as taking a path, in any letter case, off the list, its menu items and its file. A fault in that function could therefore leave an item for a map that is no longer listed.

Two situations matter. In the first, the entry to drop lies in the middle, so the later ones have to move up. I add "a.qm3", "b.qm3" and "c.qm3", which gives c, b, a because the newest comes first, and then drop "B.QM3". The list should become c, a. MapB1 should then show the path of "a.qm3", and MapC1 should be hidden. If the comparison respected case, three entries would remain and the size assertion would stop the test before any index is read. If only the list changed and the menu did not, MapB1 would still show "b.qm3".

In the second situation the dropped entry is the only one. The existing test already holds a list with just "a.qm3", so I continue from there instead of building another window. Today its last check sees an enabled submenu. After the drop, the list should have size 0, MapA1 should be hidden and MM_ReopenFile should be disabled, which is the same state the test sees before its AddRecentMap call. I expect DropRecentMap to refresh the menu in the same way as AddRecentMap does, which is probably through RefreshRecentMapMenu.

The middle case gets a test of its own, so that a failure names removal rather than the order of additions. I create its three files on disk, so the result does not depend on how missing files are treated. I compare the list as well as the menu, because either could be right while the other is wrong. The stored recent file stays out of these checks, since its name and format are a separate matter.

@@ -287,6 +287,22 @@
   EXPECT_EQ(ui->MapE1->text(), folder.file("c.qm3"));  // the sixth has no item
 }
 
+TEST_F(MainFormTest, DroppingARecentMapIgnoresCaseAndMovesTheOthersUp) {
+  auto form = make(2);
+  for (const char* name : {"a.qm3", "b.qm3", "c.qm3"}) {
+    WriteAllBytes(folder.file(QString::fromLatin1(name)), "x");
+    form->AddRecentMap(folder.file(QString::fromLatin1(name)));
+  }
+  // The list runs c, b, a. Taking out the middle entry leaves c, a, so the second menu item has to
+  // change its text and the third has nothing left to show.
+  form->DropRecentMap(folder.file("B.QM3"));
+  ASSERT_EQ(RecentMaps.size(), 2u);
+  EXPECT_EQ(RecentMaps[0], folder.file("c.qm3"));
+  EXPECT_EQ(RecentMaps[1], folder.file("a.qm3"));
+  EXPECT_EQ(form->form()->MapB1->text(), folder.file("a.qm3"));
+  EXPECT_FALSE(form->form()->MapC1->isVisible());
+}
+
 TEST_F(MainFormTest, NoRecentMapsHidesTheReopenItemsAndDisablesReopen) {
   auto form = make(2);
   Ui::TMainForm* ui = form->form();
@@ -297,6 +313,11 @@
   // one entry is enough to switch the submenu on.
   form->AddRecentMap(folder.file("a.qm3"));
   EXPECT_TRUE(ui->MM_ReopenFile->menuAction()->isEnabled());
+  // Dropping the only entry leads back to the state at the start.
+  form->DropRecentMap(folder.file("a.qm3"));
+  EXPECT_EQ(RecentMaps.size(), 0u);
+  EXPECT_FALSE(ui->MapA1->isVisible());
+  EXPECT_FALSE(ui->MM_ReopenFile->menuAction()->isEnabled());
 }
 
 TEST_F(MainFormTest, OnlyABoundCommandIsEnabledByItsState) {
